In the report's X/Y pictures, a curve that rises above the value scale or runs past the time span is simply clipped at the edge. The archive, reference and partner curves use the main trace's scale, so one can be almost or entirely out of view, and the reader cannot tell that from a missing or finished curve. Show a small mark in the curve's colour at the top edge, at its highest reading, when it exceeds the scale, and one at the right edge when it continues past the time span. Pictures where the curves fit, or too small for a legible mark, stay as they are.

The X/Y picture draws up to four curves into one rectangle: the reference, the archive trace, the trace itself and the partner. Each goes through `graphdraw::DrawTrace` with the same `area`, `timeSpan` and `valueSpan`, and a clip rectangle of the picture's size is set before the first of them. Whatever a curve does outside that rectangle is lost without any sign of it.

`DrawTrace` places sample i at a time of 5i, with its height proportional to the value over the value span, and it stops at the last sample or at the first one whose time exceeds the span. It reports nothing back. A curve that goes over the scale therefore leaves through the top edge, and a curve that is longer than the span looks the same at the right edge as one that ends there.

This matters most for the curves that are drawn for comparison. An archive trace or a partner has its own `m_GridX` and `m_GridY`, but it is drawn on the spans of the main trace. If the scale setting was different when the archive trace was recorded, its curve can lie wholly above the picture. The reader of a printed report then probably concludes that there is no archive curve at all.

Take a picture of 201 by 101 pixels, so `w` is 200 and `h` is 100, with a time span of 1000 and a value span of 1000. An archive trace whose highest reading is 1500 at sample 40 has that point at x 40 and y -50. Today the curve disappears at the top edge around there. With the mark, a filled triangle has its tip at (40, 0) and its base from (34, 6) to (46, 6), in the archive colour.

For the right edge, take a trace of 260 samples in the same picture. Its last sample stands at time 1295, while 201 samples fit, the last of them at time 1000. If sample 200 has the value 400, the curve reaches the right edge at y 60 and stops there with no hint of the 59 samples that follow. The new mark has its tip at (200, 60) and its base at column 194, from row 54 to row 66.

One alternative is to enlarge the spans until every curve fits. I don't want that, because the grid and the height of the main curve would then depend on which other curves happen to be drawn, and two pictures of the same report could no longer be compared by eye. Changing `DrawTrace` itself is no better: the session viewer shares it, and the viewer's drawing is not what this is about. A helper beside the X/Y component keeps the change to the report pictures.

I use one top mark per curve, at the first occurrence of its highest reading within the time span, instead of one per stretch above the scale. A reading that wavers around the scale limit would otherwise produce a row of triangles that says no more than a single one. The search covers just the samples that fit the time span, because a high reading after the span has no column in the picture; the right mark already says that the curve goes on.

The comparisons have to be strict. A value equal to `valueSpan` lands exactly on the top edge and is still drawn, so it gets no mark, and a sample at exactly `timeSpan` belongs to the samples that fit. A curve with fewer than two samples gets no mark either, since `DrawTrace` draws nothing for it and a lone triangle would point at a curve that is not there. The divisions by the spans are safe, because `Draw` tests for spans of 0 or below before any curve is drawn.

The marks must also stay whole near the corners. I clamp the tip's position along its edge so that the base lies inside the rectangle, and I limit the value used for the right mark to the range from 0 to the value span before scaling it. The size is an eighth of the shorter side, at most 6 pixels. Below 2 pixels the helper draws nothing, which leaves pictures with a side of less than 16 pixels unchanged and also guarantees that the lower clamp bound never exceeds the upper one. The products are computed in 64 bits.

In `Draw`, every curve now needs its line and its marks in the same colour, so I replace the `pen` lambda with one that does both. The pen keeps its flat caps, round joins, widths and styles, including the one-pixel dashed line of the partner. The drawing order stays as well, so a later curve, together with its marks, lies over an earlier one. The helper saves and restores the painter state, so its brush and missing pen do not reach the next curve.

The hash that decides whether a picture is written again needs no new input. The marks follow from the samples, the grid values, the picture's size and the colours, and the hash already takes the size and the traces, with the settings added when there are any. I say so in the comment there, because a later change to the marks could break that. `<algorithm>` becomes a direct include for `std::clamp`, `std::min` and `std::max_element`.

A test should render the two examples above and check for the curve's colour inside each triangle, for instance at (40, 4) and (196, 60). It should also pin the boundaries: a highest value of exactly 1000 and a trace of exactly 201 samples leave the picture without marks. An archive trace that lies entirely above the scale is worth a case of its own, since there the triangle is the sole trace of that curve. Existing tests whose curves fit their spans should see the same pixels as before; any that deliberately overshoot still have to be checked.

@@ -4,8 +4,8 @@
  * the subclass's Draw into a QImage, turns it into padded BGR rows for EncodePng, and commits the
  * bytes into the image folder. A run-wide map from each name to a hash of what the subclass's
  * Fingerprint covers skips a picture that is unchanged and still in the folder. CBarGraphHtmlComp
- * draws level bars, CXYGraphHtmlComp a time/value graph, and IsReportImageName recognizes the
- * names NameFor makes.
+ * draws level bars, CXYGraphHtmlComp a time/value graph with marks where a curve leaves it, and
+ * IsReportImageName recognizes the names NameFor makes.
  */
 #include "app/session/ReportImages.h"
 
@@ -21,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -304,6 +305,45 @@
 
 // --- X/Y pictures -----------------------------------------------------------------------
 
+namespace {
+
+// Marks where a curve drawn by graphdraw::DrawTrace with the same rectangle and spans is cut off:
+// a triangle at the top edge over its highest reading when that exceeds the value span, and one at
+// the right edge when samples follow after the time span. Both spans are above 0.
+void DrawCutMarks(QPainter& dc, const CMeasurementTrace& trace, const QRect& rect, int timeSpan, int valueSpan,
+                  const QColor& color) {
+    const int w = rect.width();
+    const int h = rect.height();
+    const std::vector<std::int32_t>& samples = trace.m_Samples;
+    // A side below 16 pixels has no room for a legible mark, and DrawTrace draws no curve of fewer
+    // than two samples.
+    const int size = std::min(std::min(w, h) / 8, 6);
+    if (size < 2 || samples.size() < 2)
+        return;
+    // A time span of 1000 holds samples 0 to 200; the last of them stands on the right edge.
+    const std::size_t fitting = static_cast<std::size_t>(timeSpan / CMeasurementTrace::kXSpacing) + 1;
+    const auto highest = std::max_element(samples.data(), samples.data() + std::min(fitting, samples.size()));
+    dc.save();
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(color);
+    if (*highest > valueSpan) {
+        const std::int64_t time = static_cast<std::int64_t>(highest - samples.data()) * CMeasurementTrace::kXSpacing;
+        // Kept off the corners, so the whole triangle stays inside.
+        const int x = rect.left() + std::clamp(static_cast<int>(time * w / timeSpan), size, w - size);
+        const int top = rect.top();
+        dc.drawPolygon(QPolygon({QPoint(x, top), QPoint(x + size, top + size), QPoint(x - size, top + size)}));
+    }
+    if (samples.size() > fitting) {
+        const std::int64_t value = std::clamp<std::int64_t>(samples[fitting - 1], 0, valueSpan);
+        const int y = rect.top() + std::clamp(h - static_cast<int>(value * h / valueSpan), size, h - size);
+        const int right = rect.left() + w;
+        dc.drawPolygon(QPolygon({QPoint(right, y), QPoint(right - size, y + size), QPoint(right - size, y - size)}));
+    }
+    dc.restore();
+}
+
+}  // namespace
+
 int CXYGraphHtmlComp::VerticalGridStep(int valueSpan) {
     // The value step between horizontal grid lines grows with the span: a span of 800 gives 50,
     // and 2500 gives 500.
@@ -323,7 +363,8 @@
 std::uint64_t CXYGraphHtmlComp::Fingerprint() const {
     Hash hash;
     // The partner, the archive trace and the pen scale all change the X/Y drawing, so all of them
-    // go into the hash.
+    // go into the hash. The cut-off marks follow from the same samples, grid values, size and
+    // colours, so they need nothing more here.
     hash.Add('x').Add(m_nWidth).Add(m_nHeight).Add(m_fPenScale).AddTrace(m_pTrace).AddTrace(m_pPartnerTrace);
     hash.AddTrace(ArchiveTrace());
     if (const CGraphDisplaySettings* settings = Settings(m_pViewer))
@@ -347,7 +388,8 @@
     // The edges stand on the last column and row, inside the picture.
     const int w = m_nWidth - 1;
     const int h = m_nHeight - 1;
-    // The area's width w is W for DrawGrid and DrawTrace, so their right edge lands on column w.
+    // The area's width w is W for DrawGrid, DrawTrace and DrawCutMarks, so their right edge lands
+    // on column w.
     const QRect area(0, 0, w, h);
     dc.fillRect(QRect(0, 0, m_nWidth, m_nHeight), graphdraw::Color(settings->m_crBkgnd));
     if (timeSpan <= 0 || valueSpan <= 0)
@@ -357,21 +399,24 @@
     dc.drawPolyline(QPolygon({QPoint(0, 0), QPoint(0, h), QPoint(w, h), QPoint(w, 0), QPoint(0, 0)}));
     // Wide trace pens stay inside the picture.
     dc.setClipRect(QRect(0, 0, m_nWidth, m_nHeight));
-    const auto pen = [&](COLORREF color, int width, Qt::PenStyle style = Qt::SolidLine) {
-        return QPen(graphdraw::Color(color), width, style, Qt::FlatCap, Qt::RoundJoin);
+    // Every curve is drawn on the spans of m_pTrace, so any of them may leave the area; its marks
+    // have its colour.
+    const auto draw = [&](const CMeasurementTrace& trace, COLORREF crCurve, int width,
+                          Qt::PenStyle style = Qt::SolidLine) {
+        const QColor color = graphdraw::Color(crCurve);
+        graphdraw::DrawTrace(dc, trace, area, timeSpan, valueSpan,
+                             QPen(color, width, style, Qt::FlatCap, Qt::RoundJoin));
+        DrawCutMarks(dc, trace, area, timeSpan, valueSpan, color);
     };
     // The order sets what lies on top: the reference, then the archive trace, then the trace, then
-    // the partner.
+    // the partner, each with its marks.
     if (model.m_bShowReference && !model.m_ReferenceTrace.m_Samples.empty())
-        graphdraw::DrawTrace(dc, model.m_ReferenceTrace, area, timeSpan, valueSpan,
-                             pen(settings->m_crTraceRef, graphdraw::PenWidth(settings->m_nTraceWidthRef, m_fPenScale)));
+        draw(model.m_ReferenceTrace, settings->m_crTraceRef,
+             graphdraw::PenWidth(settings->m_nTraceWidthRef, m_fPenScale));
     if (const CMeasurementTrace* archive = ArchiveTrace())
-        graphdraw::DrawTrace(dc, *archive, area, timeSpan, valueSpan,
-                             pen(settings->m_crTraceArch, graphdraw::PenWidth(settings->m_nTraceWidthArch, m_fPenScale)));
-    graphdraw::DrawTrace(dc, *m_pTrace, area, timeSpan, valueSpan,
-                         pen(settings->m_crTrace, graphdraw::PenWidth(settings->m_nTraceWidth, m_fPenScale)));
+        draw(*archive, settings->m_crTraceArch, graphdraw::PenWidth(settings->m_nTraceWidthArch, m_fPenScale));
+    draw(*m_pTrace, settings->m_crTrace, graphdraw::PenWidth(settings->m_nTraceWidth, m_fPenScale));
     // The partner is always a one-pixel dashed line in the trace's colour, unscaled.
     if (m_pPartnerTrace)
-        graphdraw::DrawTrace(dc, *m_pPartnerTrace, area, timeSpan, valueSpan,
-                             pen(settings->m_crTrace, 1, Qt::DashLine));
-}
+        draw(*m_pPartnerTrace, settings->m_crTrace, 1, Qt::DashLine);
+}
